The ADC rate test claims that setting the rate and copying a blueprint bring both receivers and both transmitters in line. However, it disturbs only some of those values beforehand, so a coupling that skips a channel can go unnoticed. Make it catch such a miss on either channel.

AdcRateSetsReceiveSelectionsAndLoopbackRate checks stage 19, stage 20 and loopBackAdcRate on both channel indexes, but a check only proves something if the value was wrong beforehand. Before the copies are made, the test disturbs just two values: stage 19 of rxChannel1 becomes 6 and loopBackAdcRate of txChannel1 becomes HIGH. Everything else still holds what a.adcRate(AdcRate::LOW) wrote, so a plain memberwise copy already carries the expected values there.

Suppose a copy constructor reapplied the rate to the first receiver and first transmitter only. Today the second receiver of a holds 3 and 1 and the second transmitter holds LOW, so the copy shows the right values and the test passes. With both channels disturbed, that copy would show 6 and 2 on rxChannel(1) and HIGH on txChannel(1), and expectCoupled would fail. A copy that left stage 20 alone on either receiver slips through today in the same way, because that stage is still 1 in the source. The setter half has a smaller version of this gap: only rxChannel2 gets a stale stage 20, and a fresh blueprint probably already holds 1 on rxChannel1.

I want one small helper, next to expectCoupled, that writes 6, 2 and HIGH into the three coupled values of both channels. None of these matches what LOW asks for. Calling it before the setter and again before the copies gives both halves the same starting point. Adding the missing assignments by hand in each half would also work, but that leaves the two halves free to cover different channels, as they do now. The second call has to come after expectCoupled(a), since the setter has just repaired everything.

The expected values stay at 3, 1 and LOW, and the program should already meet them: the blueprint's documented contract is that the setter writes both receive paths and both transmitters, and that every copy applies the coupling again. The comment about what a holds at the time of copying has to mention the 2 and both channels.

@@ -27,6 +27,15 @@
 // set and again when a blueprint is copied.
 TEST(Blueprint, AdcRateSetsReceiveSelectionsAndLoopbackRate)
 {
+    // Puts every value that follows the ADC rate out of step with LOW, on both channels, so that
+    // expectCoupled passes only if all of them are written again.
+    const auto decouple = [](MarlinBlueprint& b) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            b.rxChannel(i).dataPath.stages[19] = 6;
+            b.rxChannel(i).dataPath.stages[20] = 2;
+            b.txChannel(i).loopBackAdcRate = AdcRate::HIGH;
+        }
+    };
     const auto expectCoupled = [](const MarlinBlueprint& b) {
         for (std::size_t i = 0; i < 2; ++i) {
             // Stage 19 gets LOW's SINC factor of 3 and stage 20 the HB selection 1, on both
@@ -37,14 +46,12 @@
         }
     };
     MarlinBlueprint a;
-    // A stale HB selection on Rx2 that the setter must overwrite with 1.
-    a.rxChannel2.dataPath.stages[20] = 2;
+    decouple(a);
     a.adcRate(AdcRate::LOW);
     expectCoupled(a);
-    a.rxChannel1.dataPath.stages[19] = 6;  // out of step with the ADC rate
-    a.txChannel1.loopBackAdcRate = AdcRate::HIGH;
+    decouple(a);
     // Assignment and the copy constructor both reapply the ADC rate, so the copies show 3, 1 and
-    // LOW even though a now holds 6 and HIGH.
+    // LOW even though a now holds 6, 2 and HIGH on both channels.
     MarlinBlueprint assigned;
     assigned = a;
     expectCoupled(assigned);
